Several component tests request the extension name only in passing: after Done, between the hand-over steps, after a second round of connection calls, and in the refused-block sweep. RegisterExtensionAs answers true even when it delivers nothing, so some of these tests would pass with no name at all, and none checks directly that the name arrives in a block of this host that it fills exactly. Make these requests check the delivered name and its block properly. During the sweep, accept a missing name only if a block was really refused during that request.

The weakness comes from what the boolean answer of RegisterExtensionAs means. The comment in the sweep says it directly: true is expected even if the block was refused, and the name then stays null. EXPECT_TRUE on that call therefore proves that the component has an allocator, but it does not prove that a name arrived. A test that wants to know whether the component still names itself has to look at the pointer and at the block behind it.

The four places do this to different degrees. The Register step of the hand-over table and the second round of calls in the test with the later connection check the answer, copy the pointer into a void pointer and free it, without reading the text. The test for Done reads the text, but it does not ask whether the host owns the block or how large the block is. The sweep compares the text when the pointer is set and says nothing when it is null, whatever the cause.

Take a component that answers true and leaves the pointer null in the case "extension name between". Under the present lines EXPECT_TRUE passes, FreeMemory ignores a null pointer, and the case goes on to its probes as if a name had been delivered. With the new check, the request finds a null pointer while refusedCount() is the same as before the call, so it fails. The comparison with the expected name fails as well, because the result is nullopt.

I want one function that requests the name the way a careful host does, and I want all four places to use it. Adding the same ownership, size and terminator checks to each place by hand would mean four copies of a sequence that already differs from place to place. I put the function next to the using declarations at the top, in the same unnamed namespace, because only these tests need it. It returns std::optional<std::string>, the same shape that methodName already gives for a text that may be missing.

The function copies the text by the size of the block and does not search for a zero unit. The expected name has 11 units, so a correct block has 24 bytes. That gives 12 units, the unit at index 11 must be zero, and the first 11 units become the text. If the terminator were missing, the function would report it without reading past the block, whereas FromHostText(name) in the Done test would keep reading until it met a zero.

The same rule catches a block that is too large. Suppose the component took 26 bytes and wrote two zero units after the name. The present Done test stops at the first zero, gets the expected text and passes. The new function sees 13 units, copies 12 of them including one zero, and the comparison fails because the text is one character too long. The exact size therefore needs no separate number at the four places.

A pointer that does not belong to this host needs its own branch. Reading it could run into arbitrary memory, so the function reports a failure and returns nullopt, and it neither reads the pointer nor passes it to FreeMemory. At present such a pointer goes to the allocator, which counts it as an unknown free, and only a later check on that count reports it. Failing at the request itself says much more clearly what went wrong.

The sweep is the one place where a missing name is legitimate, so the function cannot simply demand a text. It notes refusedCount() before the call and accepts a null pointer only if the count has grown by the time the call returns. A refusal that hit the evaluation or the method name earlier in the same run does not excuse a missing name, because it was counted before the request began. I do not assert the reverse, that every refusal must leave the name null, because that would assume how many blocks the component takes for one name.

At the other three places no refusal rule is set in the surrounding lines, so there I compare the result with a filled optional and a missing name fails. In the sweep the text is still compared only when there is one. Each request keeps its EXPECT_TRUE on the answer, which now sits inside the function. The case name goes along as message text for the hand-over table, and the refusal number does the same for the sweep, so a failure still points to the run that caused it.

The checks should hold for the component as it stands. The Done test and the sweep already expect this same name, and the hand-over step and the second round of calls make the same request with an allocator in place. That the block is exactly filled is probably settled by the test that covers RegisterExtensionAs on its own, which also needs its own handling of the pointer to tell an untouched one from a reset one. I therefore leave that test alone, and no header or helper outside these tests has to change.

@@ -14,6 +14,36 @@
 using component_test::Execute;
 using component_test::ExpectHostClean;
 using component_test::HasConnector;
+
+// Asks for the extension name as a careful host does: checks the block it came in, copies the
+// text and gives the block back. Only for a component with an allocator, which answers true even
+// when the block was refused. nullopt means that no usable name came; a pointer left null is
+// accepted only if a block was refused during this very request.
+std::optional<std::string> TakeExtensionName(HostComponent& host, const std::string& what = "") {
+    TrackingMemoryManager& mm = host.memory();
+    const std::size_t refusedBefore = mm.refusedCount();
+    WCHAR_T* name = nullptr;
+    EXPECT_TRUE(host.raw()->RegisterExtensionAs(&name)) << what;
+    if (!name) {
+        EXPECT_GT(mm.refusedCount(), refusedBefore) << what << ": no name, yet no block was refused";
+        return std::nullopt;
+    }
+    // A pointer from elsewhere is neither read nor freed.
+    if (!mm.owns(name)) {
+        ADD_FAILURE() << what << ": the name is not in a block of this host";
+        return std::nullopt;
+    }
+    // The length comes from the block, so a missing terminator cannot lead the copy past its end,
+    // and a block larger than the name shows as extra characters in the text.
+    const std::size_t units = mm.blockSize(name) / sizeof(WCHAR_T);
+    const bool terminated = units > 0 && name[units - 1] == 0;
+    EXPECT_TRUE(terminated) << what << ": the name's block does not end with a zero unit";
+    std::optional<std::string> text;
+    if (terminated) text = FromHostText(name, units - 1);
+    void* p = name;
+    mm.FreeMemory(&p);
+    return text;
+}
 
 // Drives the component interface by hand, call by call where the order of host calls matters and
 // through create() where a fully connected component is enough. What the component did is read
@@ -122,11 +152,7 @@
     ASSERT_TRUE(host.create());
     host.raw()->Done();
     EXPECT_EQ(host.raw()->GetInfo(), 2000);
-    WCHAR_T* name = nullptr;
-    EXPECT_TRUE(host.raw()->RegisterExtensionAs(&name));
-    EXPECT_EQ(FromHostText(name), "TarvoNative");
-    void* p = name;
-    host.memory().FreeMemory(&p);
+    EXPECT_EQ(TakeExtensionName(host), std::optional<std::string>("TarvoNative"));
     EXPECT_EQ(Evaluate(host, "4+4").value.i4(), 8);
     EXPECT_EQ(host.destroy(), 0);
     ExpectHostClean(host);
@@ -248,13 +274,9 @@
             case SetMem: comp->setMemManager(static_cast<IMemoryManager*>(&host.memory())); break;
             case Init: comp->Init(static_cast<IAddInDefBase*>(&host.services())); break;
             case InitNull: EXPECT_FALSE(comp->Init(nullptr)) << c.what; break;
-            case Register: {
-                WCHAR_T* name = nullptr;
-                EXPECT_TRUE(comp->RegisterExtensionAs(&name)) << c.what;
-                void* p = name;
-                host.memory().FreeMemory(&p);
+            case Register:
+                EXPECT_EQ(TakeExtensionName(host, c.what), std::optional<std::string>("TarvoNative")) << c.what;
                 break;
-            }
             case ProbeNo:
             case ProbeYes:
                 // Both probes need a connector; without this check ProbeNo would pass simply
@@ -285,10 +307,7 @@
     IComponentBase* comp = host.raw();
     EXPECT_TRUE(comp->setMemManager(static_cast<IMemoryManager*>(&mm)));
     EXPECT_TRUE(comp->Init(static_cast<IAddInDefBase*>(&later)));
-    WCHAR_T* name = nullptr;
-    EXPECT_TRUE(comp->RegisterExtensionAs(&name));
-    void* p = name;
-    mm.FreeMemory(&p);
+    EXPECT_EQ(TakeExtensionName(host), std::optional<std::string>("TarvoNative"));
 
     // 41 + 1 gives 42 only if the scope that held the variable was not emptied by the second round
     // of calls.
@@ -347,14 +366,12 @@
         // Asked for only because returning a name takes a host block, which gives the sweep one
         // more place to refuse; the text itself is checked after the sweep.
         const std::optional<std::string> alias = host.methodName(5, 1);
-        WCHAR_T* name = nullptr;
         // As in the refusing case of the first test, true is expected even if the block was
-        // refused; the name then stays null and there is nothing to free.
-        EXPECT_TRUE(host.raw()->RegisterExtensionAs(&name));
+        // refused; the name is then missing. A refusal earlier in the run does not excuse that.
+        const std::optional<std::string> name =
+            TakeExtensionName(host, "refusal " + std::to_string(n) + (persistent ? " and later" : ""));
         if (name) {
-            EXPECT_EQ(FromHostText(name), "TarvoNative");
-            void* p = name;
-            mm.FreeMemory(&p);
+            EXPECT_EQ(*name, "TarvoNative") << "refusal " << n << (persistent ? " and later" : "");
         }
         if (r.ok && r.value.utf8() == "тексттексттекст") ++answered;
         // Checked inside each run, so a leaked block is reported with the refusal that caused it.
